The persistent store keeps a current and a backup copy of each parameter, and either place can hold a value, an empty file, a folder or nothing. The test of which value comes first covers a single case, with a value in both places. Please have the tests cover every pairing of those four states, for reading and for writing a declared parameter. Also cover undeclared parameters and a missing defaults file when neither copy holds a value, and what is read after only one copy could be written. The fallback order is the store's main promise, so a regression in any pairing should be caught.

The order of lookup is the heart of the persistent store: the current copy, then the backup, then the default. The test that states this order, gives_the_current_value_first, sets up one situation. It puts "current" in one folder and "backup" in the other, and expects "current" from a read with ample room. That says nothing about a lookup that has to pass over one or both copies. The test after it, judging by its name, deals with the backup standing in for a current copy that is missing, empty or unreadable, so the pairings are approached one at a time.

Each place can be in one of four states: a file with a value, an empty file, a folder where the file should be, or nothing. Two places make sixteen pairings. In four of them the current copy has a value, in three only the backup has one, and in nine neither has. Those nine are the interesting ones, because the lookup has to give up twice, possibly for two different reasons, before it reaches the default.

I want the pairings written out as a table, not generated by two nested loops. Nested loops would need the test to compute the expected value from the two states, which repeats the store's own rule inside the test and could repeat the same mistake. In a table the expected value stands beside the pairing, and a reader can check each row by eye. The declaration tests already use a structured binding over named members, with the claim passed to SCOPED_TRACE, so a table of this form is familiar here.

The states become an enum class, Copy, with kFilled, kEmpty, kFolder and kAbsent. I choose kAbsent because kMissing is already the marker for a missing defaults file, and two meanings for one word would confuse the reader even though the enum is scoped. A small helper, lay, brings a place into a given state. It first calls remove, which on this platform deletes a file as well as an empty folder, so consecutive rows cannot influence each other through leftovers.

For reading, every row is checked with ample room, with exactly enough room, and with one byte less. Take the row in which both places are filled. Today the only expectation is that a large buffer receives "current". In the new test, a size of 8 still gives "current", because seven letters and a terminator fit, and a size of 7 must give refused(2).

That last check says more than it seems to. "backup" with its terminator needs exactly 7 bytes, so it would fit the buffer that is too small for "current". A store that treated a value that is too long like a missing copy would return "backup" with code 0, and the caller would silently get an outdated value. The documented result 2 applies to the value that the lookup selects, so the refusal has to stand.

A second example is a folder in the current place and an empty file in the backup place. The present order test never creates this situation. In the new test, a read with room to spare gives "default", a size of 8 gives it as well, and a size of 7 is refused with 2. nvm_match is asked about all three texts in every row, and must give 0 for the expected one and 6 for the other two. This keeps comparing and reading in agreement about which copy counts.

When neither copy holds a value, the defaults file decides, and its answer need not be a value. I use the nine unfilled rows again with the name b and three defaults files in turn: one that declares b, one that declares only a, and none at all. The expected results are the declared "factory", then kUndeclared, then kUnreadable. In the last two cases nvm_match must give 5. This matters because a copy that is present but useless must not pass for a parameter that exists.

The opposite case belongs to play_no_part_for_what_has_a_copy. There, one copy of b holds "old value", the other is created by the write, and its mode is checked. I add a second round in which the other copy is an empty file instead of being absent. Reading must still give "old value", and writing must still give 0 and leave "new" in both copies, whatever the defaults file of that round looks like. I keep this to one filled copy, since that is the case in which the contract clearly asks for no declaration.

For writing, I run the same sixteen rows with the declared name a. The code is 0 in each row, since a write that cannot reach a copy is documented as not reported. Every place that is not a folder must then contain "new" with its terminator, including places that held a longer old text or an empty file. Where nothing was before, the mode must be 0666 although the test sets the umask to 077, because the store sets its own umask. The descriptor count must also be unchanged after each write.

A folder in the way needs a different check. Reading it through content() would probably make the stream throw, so I ask access about the path with a slash appended, which succeeds for a folder but not for a regular file. The test also counts the places that are not folders. If there is none, the value has nowhere to go, and the following read must give "default"; otherwise it must give "new". Of the sixteen rows, only the one with two folders ends with "default".

Two existing write tests stop just short of the question a caller would ask. One writes past a folder and looks at the content of the good copy, and the other writes with the current folder removed and looks at the backup. Neither reads the value back through the store at that point. One more read in each shows that a write that reached a single copy is visible to the next reader, and not only present on disk.

I considered putting the helper and the table into the shared support header, since both concern the store's folders. I leave them here, because the question of which copy counts is this test's own subject, and a shared helper should wait for a second user. The old order test is absorbed by the first row of the table, with the same name, the same texts and the same expectation, so keeping it separately would add nothing.

Every expectation here describes behaviour that the store already documents, so the library needs no change. The combination I would watch most closely is a folder in the backup place, since there the second fallback depends on a read that fails and not on a file that is absent. If a row fails, its claim appears in the trace and names both states, so the failing pairing can be identified without a debugger.

@@ -14,6 +14,47 @@
 namespace {
 
 const std::string kLongestName(127, 'n');
+
+// What can be where a copy belongs.
+enum class Copy { kFilled, kEmpty, kFolder, kAbsent };
+
+// Every pair of these states, and the value that is read when a filled current copy holds "current",
+// a filled backup copy "backup" and the defaults file "default".
+const struct Pairing {
+    const char *claim;
+    Copy current;
+    Copy backup;
+    const char *value;
+} kPairings[] = {
+    {"current filled, backup filled", Copy::kFilled, Copy::kFilled, "current"},
+    {"current filled, backup empty", Copy::kFilled, Copy::kEmpty, "current"},
+    {"current filled, backup a folder", Copy::kFilled, Copy::kFolder, "current"},
+    {"current filled, backup absent", Copy::kFilled, Copy::kAbsent, "current"},
+    {"current empty, backup filled", Copy::kEmpty, Copy::kFilled, "backup"},
+    {"current empty, backup empty", Copy::kEmpty, Copy::kEmpty, "default"},
+    {"current empty, backup a folder", Copy::kEmpty, Copy::kFolder, "default"},
+    {"current empty, backup absent", Copy::kEmpty, Copy::kAbsent, "default"},
+    {"current a folder, backup filled", Copy::kFolder, Copy::kFilled, "backup"},
+    {"current a folder, backup empty", Copy::kFolder, Copy::kEmpty, "default"},
+    {"current a folder, backup a folder", Copy::kFolder, Copy::kFolder, "default"},
+    {"current a folder, backup absent", Copy::kFolder, Copy::kAbsent, "default"},
+    {"current absent, backup filled", Copy::kAbsent, Copy::kFilled, "backup"},
+    {"current absent, backup empty", Copy::kAbsent, Copy::kEmpty, "default"},
+    {"current absent, backup a folder", Copy::kAbsent, Copy::kFolder, "default"},
+    {"current absent, backup absent", Copy::kAbsent, Copy::kAbsent, "default"},
+};
+
+// Brings the place of a copy into this state, whatever was there; the text is for a filled one.
+void lay(const ParameterFolder &folder, const std::string &name, Copy copy, const std::string &text)
+{
+    const std::string path = folder.file_of(name);
+    remove(path.c_str()); // a file or an empty folder
+    if (copy == Copy::kFolder) {
+        mkdir(path.c_str(), 0755);
+    } else if (copy != Copy::kAbsent) {
+        folder.put(name, copy == Copy::kFilled ? stored(text) : std::string());
+    }
+}
 
 // From here on what a file's mode says counts for this process, although it is root's.
 void give_up_capabilities()
@@ -43,11 +84,22 @@
     EXPECT_EQ(read_nv("a"), found("value"));
 }
 
-TEST_F(PersistentRead, gives_the_current_value_first)
-{
-    current.put("a", stored("current"));
-    backup.put("a", stored("backup"));
-    EXPECT_EQ(read_nv("a"), found("current"));
+TEST_F(PersistentRead, gives_the_current_value_first_then_the_backup_then_the_default)
+{
+    for (const Pairing &pairing : kPairings) {
+        SCOPED_TRACE(pairing.claim);
+        lay(current, "a", pairing.current, "current");
+        lay(backup, "a", pairing.backup, "backup");
+        const std::string value = pairing.value;
+        EXPECT_EQ(read_nv("a"), found(value));
+        // "backup" would fit where "current" just does not, yet it is not taken instead.
+        const auto room = static_cast<uint32_t>(value.size()) + 1;
+        EXPECT_EQ(read_nv("a", room), found(value));
+        EXPECT_EQ(read_nv("a", room - 1), refused(2));
+        for (const char *text : {"current", "backup", "default"}) {
+            EXPECT_EQ(nvm_match("a", text), value == text ? 0U : 6U) << text;
+        }
+    }
 }
 
 TEST_F(PersistentRead, backup_stands_in_for_a_current_copy_that_is_missing_or_empty_or_cannot_be_read)
@@ -179,6 +231,27 @@
     }
 }
 
+TEST_F(Declarations, decide_what_is_read_when_neither_copy_holds_a_value)
+{
+    for (const Pairing &pairing : kPairings) {
+        if (pairing.current == Copy::kFilled || pairing.backup == Copy::kFilled) {
+            continue;
+        }
+        SCOPED_TRACE(pairing.claim);
+        lay(current, "b", pairing.current, "");
+        lay(backup, "b", pairing.backup, "");
+        declare("b=0=factory\n");
+        EXPECT_EQ(read_nv("b"), found("factory"));
+        // A file or folder of that name does not stand for a declaration.
+        declare("a=1=default\n");
+        EXPECT_EQ(read_nv("b"), kUndeclared);
+        EXPECT_EQ(nvm_match("b", "factory"), 5U);
+        remove_defaults();
+        EXPECT_EQ(read_nv("b"), kUnreadable);
+        EXPECT_EQ(nvm_match("b", "factory"), 5U);
+    }
+}
+
 TEST_F(Declarations, play_no_part_for_what_has_a_copy)
 {
     // Defaults that are empty, malformed or missing.
@@ -197,6 +270,12 @@
             // The folder that had no copy, told apart by its path.
             const ParameterFolder &other = folder.file_of("") == NVM_CURRENT_DIR ? backup : current;
             EXPECT_EQ(mode_of(other.file_of("b")), 0666U) << "it is created";
+            // Nor do they when the other copy is there but empty.
+            lay(folder, "b", Copy::kFilled, "old value");
+            lay(other, "b", Copy::kEmpty, "");
+            EXPECT_EQ(read_nv("b"), found("old value"));
+            EXPECT_EQ(write_nv("b", "new"), 0U);
+            expect_both("b", "new");
             remove(current.file_of("b").c_str());
             remove(backup.file_of("b").c_str());
         }
@@ -206,6 +285,36 @@
 // ---- Copies that cannot be written ----
 
 using PersistentWrite = MadeStore;
+
+TEST_F(PersistentWrite, reaches_both_places_except_where_a_folder_is)
+{
+    for (const Pairing &pairing : kPairings) {
+        SCOPED_TRACE(pairing.claim);
+        lay(current, "a", pairing.current, "old current");
+        lay(backup, "a", pairing.backup, "old backup");
+        const int before = count_descriptors();
+        umask(077);
+        EXPECT_EQ(write_nv("a", "new"), 0U);
+        EXPECT_EQ(count_descriptors(), before);
+        int written = 0;
+        for (const auto &[folder, copy] :
+             {std::pair(&current, pairing.current), std::pair(&backup, pairing.backup)}) {
+            const std::string path = folder->file_of("a");
+            if (copy == Copy::kFolder) {
+                // With the slash behind it, the path is that of a folder or of nothing.
+                EXPECT_EQ(access((path + "/").c_str(), F_OK), 0) << path;
+                continue;
+            }
+            ++written;
+            EXPECT_EQ(folder->content("a"), stored("new")) << path;
+            if (copy == Copy::kAbsent) {
+                EXPECT_EQ(mode_of(path), 0666U) << path;
+            }
+        }
+        // One copy is enough for the value to be read; without any the default remains.
+        EXPECT_EQ(read_nv("a"), found(written == 0 ? "default" : "new"));
+    }
+}
 
 TEST_F(PersistentWrite, copy_that_cannot_be_written_is_not_reported)
 {
@@ -220,6 +329,7 @@
         EXPECT_EQ(write_nv(name, "new"), 0U);
         EXPECT_EQ(good->content(name), stored("new"));
         EXPECT_EQ(count_descriptors(), before);
+        EXPECT_EQ(read_nv(name), found("new")) << "from the copy that was written";
     }
 }
 
@@ -240,6 +350,7 @@
     // With the current folder gone, the backup alone takes the value and the code is 0.
     EXPECT_EQ(write_nv("a", "new"), 0U);
     EXPECT_EQ(backup.content("a"), stored("new"));
+    EXPECT_EQ(read_nv("a"), found("new")) << "from the backup copy";
     remove(backup.file_of("a").c_str());
     rmdir(NVM_BACKUP_DIR);
     // With both folders gone nothing is stored, the code is still 0 and the default is read.
